The tests of the node info set let SetCibNodeInfo succeed at most once per test, yet a running node probably publishes its set many times. So nothing checks what a later set looks like. Please cover successive sets. A later set must show the current fan state and failure flags, keep nothing foreign from the file it replaces, and reach the peer as one more message. The temperature should follow its documented rule from set to set. After a failed call the previous set must stay, and the next good call must publish again.

The header documents SetCibNodeInfo as a function that writes this node's set whole and sends it to the peer. It returns 0 when the set is written, and -1 when the values cannot be had or the file cannot be written, in which case the previous set stays and nothing is sent. Those words describe a repeated action: "whole" and "previous" only mean something once there is an earlier file.

The present tests stop too early for that. The test of failed services ends once NODE_BUMPED_ADMIN_EPOCH reads "yes", so a flag that disappears later is not followed into a second set. The test of missing values ends with an empty peer inbox, and the test of the unwritable folder ends with the write error in the log. Neither of the last two goes on to a call that succeeds after the failure.

The case that matters most here is the temperature. The header says it is read from the hardware only when this node has no set yet or the overview is open, and that otherwise the previous set's value is taken. The present table calls HANodeInfoGet on a file laid down for each case. That pins the rule for one gathering, but not the loop in which the file SetCibNodeInfo wrote becomes the input of its next call.

I want that loop in a test of its own with real writes. With a first reading of 41 the set holds 41. If the hardware then reports 48 and later 52 while the overview is closed, the written value has to remain 41. When the overview opens at 55 the set takes 55, and at 57 it takes 57. Once the overview closes and the hardware says 60, the set keeps 57. After the local file is removed, the next set takes 60. Under the present lines no sequence like this runs at all. A writer that stored a fresh reading every time, or one that never refreshed the value, could pass the single-gathering table and would fail here.

I could extend the existing temperature table with another column instead. Its cases are deliberately independent, though: each one writes or removes the local file before it gathers. Steps that depend on the step before would undo that, so a separate test is clearer. Both tests need the overview flag switched on and off, so I move the if/else on /tmp/ha/ha_overview_ui_open into the fixture as SetOverviewOpen and give the path a constant. The table then does exactly what it does today through one call.

For the set as a whole I plan a test with four states in a row: all well, fans 1 and 3 failed, expansion fan 2 failed instead, and all well again. The mask 1280 is 0x500, which has bits 8 and 10 set, so the header's rule gives "1&3". The mask 512 is 0x200, bit 9, which gives "2". In the third state NODE_FAN must be back at "status_normal" while NODE_EBOXFAN shows "2", so a value left over from the second set is caught.

Before the first state I lay down a local file that holds NODE_THERMAL 55 and a member NODE_UNKNOWN. The header lists nine values, the admin epoch flag and eight service keys, which makes 18 members. The written set must have 18 and must not contain NODE_UNKNOWN. The 55 has to survive all four writes, because the overview stays closed. So a single file shows both sides of the contract: one member is meant to feed the next set and everything else is not.

The first and the last of the four states have the same readings and the same stored temperature, so their files should be equal byte for byte. That is a cheap check that nothing accumulates. I also require the second file to differ from the first, since otherwise a function that ignored the readings could satisfy the equality.

What the peer receives needs the same attention. Counting inbox messages would show that something is sent, but not that each message carries the set of its own moment. I therefore add SentSets, which reads the inbox in the order of sending and returns the bytes behind the header line "INFOREQ d". After each write I compare that whole list with the list of files written so far. An older set sent twice, or a skipped send, then fails at the step where it happens. The order can be relied on, because InboxMessages is documented to return the messages sorted in the order they were sent.

SentSets has to cope with a message that does not begin with the header. Calling substr with an offset beyond the end would throw and hide the real cause. So it compares the beginning first, reports a failure that names the message, and returns the unshortened content for that message. The comparison of the lists then also shows what arrived.

For the flags I continue the existing test instead of building its setup a second time. I remove the samba flag and the admin epoch flag, leave the XQM flag in place and write again. At present the test only sees "yes" for all three. Afterwards NODE_SERV_SAMBA and NODE_BUMPED_ADMIN_EPOCH must read "no", while NODE_SERV_XQM stays "yes". Leaving one flag in place matters, because a second set that simply reset every flag would otherwise pass. I do not turn ftpd into an enabled service there, since how enabling works for each service is a separate question.

The failure tests gain their recovery. In the test of missing values, the readings are restored after the loop, and the next call must return 0, put the file in place and send exactly that file. Then the memory size goes to 0, and the call must return -1, leave the file as it was and send nothing more. The header promises that the previous set stays in this situation, but the loop probably starts its cases without a local file, as its check that none exists afterwards suggests. That promise is therefore worth checking with a real previous set.

In that last step the log is exact as well: the memory error once, then "Failed to get ha node info". It is one memory line because only SetCibNodeInfo runs there, whereas the loop also calls HANodeInfoGet directly. The temperature adds no line, because it comes from the set that has just been written.

In the test of the unwritable folder, the folder is already back in place when the log is checked. From there I let fans 1 and 3 fail and call again. The new file must show "1&3", and the peer must hold exactly two sets, the one from before the failure and the new one. The failed attempt must not appear between them, either as an extra message or as a late delivery. I run this after the existing log check, so that check still covers the same calls as before.

All of these expectations come from the header's contract and from values that the tests already work with, so the library needs no change. I deliberately leave two things open. I do not assert what happens when two successive sets are identical, because each step of the message test changes a reading. I also do not assert anything about the log of a node without a peer, so the temperature and flag sequences check only return values and the written file.

@@ -127,6 +127,7 @@
 const char* const kSystem = "/.platform/system.json";
 const char* const kPackageInfo = "/var/packages/Pairvault/INFO";
 const char* const kMonConf = "/usr/quel/etc/packages/Pairvault/serv.mon.conf";
+const char* const kOverviewOpen = "/tmp/ha/ha_overview_ui_open";
 
 // Fixture for gathering and writing: a pair, a full set of good readings and a package version. A
 // test changes one reading through System and leaves the rest valid, so a failure can be traced to
@@ -160,6 +161,30 @@
         }
         Json::StreamWriterBuilder builder;
         node().WriteFile(kSystem, Json::writeString(builder, system));
+    }
+    // The flag file that exists while the overview is open in the web interface.
+    void SetOverviewOpen(bool open) {
+        if (open) {
+            node().WriteFile(kOverviewOpen, "");
+        } else {
+            node().Remove(kOverviewOpen);
+        }
+    }
+    // The sets the peer has received, oldest first: the bytes behind the header line of each
+    // message. Needs AddPeer.
+    std::vector<std::string> SentSets() {
+        const std::string header = "INFOREQ d\n";
+        std::vector<std::string> sets;
+        for (const std::string& name : peer().InboxMessages()) {
+            const std::string message = peer().ReadFile("/.platform/inbox/" + name);
+            if (message.compare(0, header.size(), header) != 0) {
+                ADD_FAILURE() << "no node info set: " << name;
+                sets.push_back(message);
+                continue;
+            }
+            sets.push_back(message.substr(header.size()));
+        }
+        return sets;
     }
     // Parses the local file with jsoncpp directly and not through GetCibNodeInfo, so what was
     // written is judged independently of the unit's own reader.
@@ -216,6 +241,45 @@
     }
 }
 
+// Each later set shows the readings of its own moment, holds nothing foreign from the file it
+// replaces, and goes to the peer as one more message.
+TEST_F(NodeInfoTest, LaterSetsReplaceTheOneBefore) {
+    struct Case {
+        const char* name;
+        const char* system;  // members of system.json
+        const char* fan;
+        const char* eboxFan;
+    };
+    const Case cases[] = {
+        {"all well", "", "status_normal", "status_normal"},
+        {"fans 1 and 3", R"({"component_fail": {"1": 1280}})", "1&3", "status_normal"},
+        {"expansion fan 2 instead", R"({"component_fail": {"5": 512}})", "status_normal", "2"},
+        {"all well again", "", "status_normal", "status_normal"},
+    };
+    AddPeer();
+    SetPair();
+    // Of this file only the temperature may reach the next set, and from there the later ones.
+    node().WriteFile(kInfoLocal, R"({"NODE_THERMAL": 55, "NODE_UNKNOWN": "left over"})");
+    std::vector<std::string> written;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        System(c.system);
+        ASSERT_EQ(0, SetCibNodeInfo());
+        const Json::Value set = Written();
+        EXPECT_EQ(18u, set.size());
+        EXPECT_FALSE(set.isMember("NODE_UNKNOWN"));
+        EXPECT_EQ(55, set["NODE_THERMAL"].asInt());
+        EXPECT_EQ(c.fan, set["NODE_FAN"].asString());
+        EXPECT_EQ(c.eboxFan, set["NODE_EBOXFAN"].asString());
+        written.push_back(node().ReadFile(kInfoLocal));
+        EXPECT_EQ(written, SentSets());
+    }
+    // The same readings give the same bytes, whatever was written in between.
+    EXPECT_NE(written[0], written[1]);
+    EXPECT_EQ(written.front(), written.back());
+    EXPECT_TRUE(LogIs(node(), {}));
+}
+
 // A service counts as failed when its flag file exists and it is enabled, as samba is here. XQM
 // has no entry in services.json and is still reported as failed, while the flagged ftpd is not.
 // The names in the monitor configuration differ from the keys of the set: ftpd, for one, appears
@@ -239,6 +303,14 @@
     EXPECT_EQ("no", set["NODE_SERV_FTP"].asString());
     EXPECT_EQ("no", set["NODE_SERV_NETWORKING"].asString());
     EXPECT_EQ("yes", set["NODE_BUMPED_ADMIN_EPOCH"].asString());
+    // The next set forgets the flags that are gone and keeps the one that is still there.
+    node().Remove("/tmp/ha//ha.serv_failed.samba");
+    node().Remove("/tmp/ha//ha_has_bumped_admin_epoch");
+    ASSERT_EQ(0, SetCibNodeInfo());
+    const Json::Value later = Written();
+    EXPECT_EQ("no", later["NODE_SERV_SAMBA"].asString());
+    EXPECT_EQ("yes", later["NODE_SERV_XQM"].asString());
+    EXPECT_EQ("no", later["NODE_BUMPED_ADMIN_EPOCH"].asString());
 }
 
 TEST_F(NodeInfoTest, FailedUnitsAsText) {
@@ -349,11 +421,7 @@
         } else {
             node().Remove(kInfoLocal);
         }
-        if (c.overviewOpen) {
-            node().WriteFile("/tmp/ha/ha_overview_ui_open", "");
-        } else {
-            node().Remove("/tmp/ha/ha_overview_ui_open");
-        }
+        SetOverviewOpen(c.overviewOpen);
         System(c.hardware ? "" : R"({"temperature": null})");
         node().ClearLog();
         const Json::Value info = HANodeInfoGet();
@@ -366,6 +434,36 @@
             EXPECT_TRUE(LogIs(node(), {}));
         }
     }
+}
+
+// The same rule over sets that SetCibNodeInfo writes one after another: each step starts from the
+// file of the step before, so the order of the cases matters.
+TEST_F(NodeInfoTest, TemperatureFromSetToSet) {
+    struct Case {
+        const char* name;
+        int reading;  // what the hardware gives
+        bool overviewOpen;
+        int thermal;  // what the set shows
+    };
+    const Case cases[] = {
+        {"the first set", 41, false, 41},
+        {"warmer while nobody looks", 48, false, 41},
+        {"warmer still while nobody looks", 52, false, 41},
+        {"the overview is opened", 55, true, 55},
+        {"the overview stays open", 57, true, 57},
+        {"the overview is closed again", 60, false, 57},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        System("{\"temperature\": " + std::to_string(c.reading) + "}");
+        SetOverviewOpen(c.overviewOpen);
+        ASSERT_EQ(0, SetCibNodeInfo());
+        EXPECT_EQ(c.thermal, Written()["NODE_THERMAL"].asInt());
+    }
+    // Without a set to take it from, the last reading of 60 shows at once.
+    node().Remove(kInfoLocal);
+    ASSERT_EQ(0, SetCibNodeInfo());
+    EXPECT_EQ(60, Written()["NODE_THERMAL"].asInt());
 }
 
 TEST_F(NodeInfoTest, PackageVersion) {
@@ -436,6 +534,20 @@
         EXPECT_FALSE(node().Exists(kInfoLocal));
     }
     EXPECT_TRUE(peer.InboxMessages().empty());
+    // With good readings the next call writes and sends as if nothing had happened.
+    System();
+    ASSERT_EQ(0, SetCibNodeInfo());
+    const std::string previous = node().ReadFile(kInfoLocal);
+    EXPECT_EQ("2040ABC777", Written()["NODE_SN"].asString());
+    EXPECT_EQ(std::vector<std::string>(1, previous), SentSets());
+    // A value that goes missing now leaves that set in place, here and at the peer.
+    System(R"({"mem_size_kb": 0})");
+    node().ClearLog();
+    EXPECT_EQ(-1, SetCibNodeInfo());
+    EXPECT_EQ(previous, node().ReadFile(kInfoLocal));
+    EXPECT_EQ(std::vector<std::string>(1, previous), SentSets());
+    EXPECT_TRUE(LogIs(node(), {"[HA-ERROR] cib_node_info: Failed to get memory size",
+                               "[HA-ERROR] cib_node_info: Failed to get ha node info"}));
 }
 
 TEST_F(NodeInfoTest, ASetThatCannotBeWrittenKeepsThePreviousOne) {
@@ -460,6 +572,11 @@
     EXPECT_EQ(1u, peer.InboxMessages().size());
     EXPECT_TRUE(
         LogIs(node(), {"[HA-ERROR] cib: Failed to write info set /tmp/ha/info_node.local"}));
+    // Once the folder is back, the next set is written and follows the first one to the peer.
+    System(R"({"component_fail": {"1": 1280}})");
+    ASSERT_EQ(0, SetCibNodeInfo());
+    EXPECT_EQ("1&3", Written()["NODE_FAN"].asString());
+    EXPECT_EQ(std::vector<std::string>({previous, node().ReadFile(kInfoLocal)}), SentSets());
 }
 
 }  // namespace
